string_literals and writing_words read some C++ differently from the compiler, so a writing word can slip past the read-only check. "\nDELETE FROM T" yields no word, the quote in u8'"' starts a string, and neighbouring literals stay apart when the second has a prefix such as u8 or a backslash ends the line between them. Please have these read correctly. A letter escape should separate words, in raw text too. A backslash at line end should also continue ordinary literals and // comments. A name merely ending in R must not make a literal raw, and an unclosed raw literal should end with the source. Line numbers must stay right.

The check is only as good as its reading of the source. When string_literals cuts a text in the wrong place, or writing_words rejects a word that the database would execute, the result can be an empty list, which looks the same as a clean source. The tests loop over the literals and then over the words of each one, so a missed word is silent there. I therefore treat each difference from the compiler as a hole in the check.

The most direct hole is in writing_words. The literal's text keeps its escapes as written, so "\nDELETE FROM T" arrives with a backslash and an n before DELETE. Before the word, the present glued test only asks whether text[i - 1] is a small letter. It sees the n, sets glued to true and drops DELETE, so the result is empty although the statement deletes rows. With the new condition the n is recognised as the letter of an escape, glued is false, and the result is DELETE.

Recognising that letter needs some care, because "\\nDELETE" is an escaped backslash followed by a real n. I count the backslashes directly before the letter: an odd number means that the last one starts an escape, and an even number means that they pair off among themselves. Only a, b, f, n, r, t and v qualify, since these are the letters that form a complete simple escape. "UPDATEd" is still rejected, because the test on the character after the word does not change.

I could instead translate the escapes while gathering the literal, but the header promises that escapes are kept as written, and callers may compare or print the text. The cost of leaving them is that writing_words cannot tell a raw literal from an ordinary one. In a raw literal, \nDELETE is a backslash and a letter, yet the word now counts there as well. For a check that guards against writes, a rare extra finding is better than a missed one.

The second hole comes from moving through code one character at a time. A single quote is taken for a digit separator whenever the character before it is a hexadecimal digit. That is right for 1'000, but also true after u8, because 8 is a digit, and after case, because e is one. Take u8'"' followed by a comma and "DELETE FROM T". Today the first single quote is merely passed, the double quote opens a string whose text is a single quote, a comma and a blank, and the quote meant to open the statement closes it. DELETE is then read as code.

A longer list of exceptions at the single quote would patch u8 and leave the next keyword open. What decides the matter is the start of the token: a separator can only stand inside something that begins with a digit. So I take names and numbers whole in name_end, which accepts a single quote only when the first character is a digit. 0xFF'FF stays one number, while u8 and case end before the quote. The character literal branch then needs no guess, and the example gives the one literal DELETE FROM T.

Whole names also settle the prefixes. At present the u of u8"..." is an ordinary non-blank character, so it sets joining to false, and "DEL" u8"ETE FROM T" comes out as DEL and ETE FROM T, neither of which holds a listed word. A name directly before a double quote that is_prefix accepts now leaves joining alone, and the two pieces become DELETE FROM T. Any other name still separates two literals, as does an L with a blank between it and the quote.

The raw form has the opposite problem. The present condition looks for R and a quote at the current position, so the last letter of any longer name ending in R is enough to start a raw literal. With the name known as a whole, raw is set only for R alone or for R after u8, u, U or L. The flag is set when the quote follows immediately, and the string branch clears it, so it cannot leak into a later literal.

A raw literal without its closing sequence also needs a defined end. Both find calls may return npos, and the present arithmetic then wraps around. For a source consisting of a blank and R"(x, the index is 1 and close has two characters, so the amount passed to advance is 0 and the loop never leaves that position. Clamping the positions to s.size() gives the text x and ends the scan, in the same way that the block comment branch already treats a missing end.

The last group is the backslash at the end of a line. In a macro, "DEL" followed by a backslash and "ETE FROM T" on the next line is one literal to the compiler, but the backslash is not a blank, so joining is lost. Inside an ordinary literal the backslash and the line break are copied into the text and split the word. A // comment ending in a backslash stops too early, so a quoted word on the next line is reported although it is commented out.

Removing these pairs from the source before the scan would be shorter, but it would shift every later line number and would also alter raw literals, where the pair is real text. I handle it in the three places instead, always through advance, which counts the newline. Literal::line therefore stays the line of the first piece, even when the pieces span several lines. Raw text is copied unchanged.

A test should pin the words for "\nDELETE" and "\\nDELETE", the literals after u8'"' and 1'000, joining across u8 and across a macro line, and the line number of a literal that follows a continued one. An unclosed raw literal deserves a case that simply has to finish. Since the check becomes stricter, the project's own sources still have to be run through it; a new finding there would probably be either a real statement or a message in capitals after an escape.

@@ -1,7 +1,8 @@
 /*
  * Finds the words in C++ source that would make an SQL statement write. One pass over the source
  * skips comments and character literals and gathers string literals with their starting lines,
- * joining neighbours as the language does. A separate pass splits a text into runs of capitals,
+ * joining neighbours as the language does. It takes names and numbers whole, which tells a prefix
+ * from a name and a digit separator from a quote. A separate pass splits a text into runs of capitals,
  * digits and underscores and keeps those on a fixed list. The caller feeds the text of each
  * literal to the second pass; neither keeps state between calls.
  */
@@ -21,13 +22,44 @@
          std::isdigit(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What a C++ name or number is made of, small letters included.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the name or number that starts at `i`. The quote in 1'000 belongs to the number; a
+// quote after a name, as in u8'a', opens a character literal.
+std::size_t name_end(std::string_view s, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(s[i]));
+  while (i < s.size() && (is_name_char(s[i]) || (number && s[i] == '\''))) ++i;
+  return i;
+}
+
+// Whether a name right before a double quote is a prefix of the literal: u8, u, U or L, each with
+// or without an R after it, or the R alone.
+bool is_prefix(std::string_view name) {
+  if (name.back() == 'R') name.remove_suffix(1);
+  return name.empty() || name == "u8" || name == "u" || name == "U" || name == "L";
+}
+
+// Whether the letter at `i` ends an escape such as \n. After an even number of backslashes it does
+// not: they are escaped themselves. A raw text is read alike, which can only find a word too many.
+bool is_escape_letter(std::string_view text, std::size_t i) {
+  std::size_t slashes = 0;
+  while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1 && std::string_view("abfnrtv").find(text[i]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<Literal> string_literals(std::string_view s) {
   std::vector<Literal> out;
   int line = 1;
-  bool joining = false;  // only blanks and comments since the last literal
+  bool joining = false;  // only blanks, comments, line splices and a prefix since the last literal
+  bool raw = false;      // the prefix just passed makes the literal at `i` a raw one
   std::size_t i = 0;
+  // A backslash that ends its line: the next line continues this one.
+  auto at_splice = [&] { return s.substr(i, 2) == "\\\n"; };
   // Moving through here keeps the line count right, as each newline passed is counted. It stops at
   // the end of the text.
   auto advance = [&](std::size_t n) {
@@ -37,37 +69,41 @@
   while (i < s.size()) {
     const char c = s[i];
     if (s.substr(i, 2) == "//") {
-      const std::size_t end = s.find('\n', i);
-      advance((end == std::string_view::npos ? s.size() : end) - i);
+      while (i < s.size() && s[i] != '\n') advance(at_splice() ? 2 : 1);
     } else if (s.substr(i, 2) == "/*") {
       const std::size_t end = s.find("*/", i + 2);
       advance((end == std::string_view::npos ? s.size() : end + 2) - i);
-    } else if (c == '\'') {  // a character literal, or a digit separator inside a number
-      // In 1'000 the quote follows the digit 1, so just the quote is passed. After a blank or a
-      // bracket it opens a character literal, whose content may be a double quote that must not
-      // start a string.
-      const bool separator = i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]));
+    } else if (is_name_char(c)) {
+      const std::size_t end = name_end(s, i);
+      const std::string_view name = s.substr(i, end - i);
+      // A prefix belongs to the literal after it, which can still join the one before.
+      const bool prefix = s.substr(end, 1) == "\"" && is_prefix(name);
+      raw = prefix && name.back() == 'R';
+      if (!prefix) joining = false;
+      advance(end - i);
+    } else if (c == '\'') {
+      // A character literal. Its content may be a double quote that must not start a string.
       advance(1);
-      if (!separator) {
-        while (i < s.size() && s[i] != '\'') advance(s[i] == '\\' ? 2 : 1);
-        advance(1);
-      }
+      while (i < s.size() && s[i] != '\'') advance(s[i] == '\\' ? 2 : 1);
+      advance(1);
       joining = false;
-    } else if (c == '"' || (c == 'R' && s.substr(i, 2) == "R\"")) {
+    } else if (c == '"') {
       const int start = line;
       std::string text;
-      if (c == 'R') {  // R"delim( ... )delim"
-        const std::size_t open = s.find('(', i);
-        const std::string close = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
-        const std::size_t end = s.find(close, open);
-        text = std::string(s.substr(open + 1, end - open - 1));
+      if (raw) {  // "delim( ... )delim", the R already passed; unclosed, it ends with the source
+        const std::size_t open = std::min(s.find('(', i), s.size());
+        const std::size_t begin = std::min(open + 1, s.size());
+        const std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
+        const std::size_t end = std::min(s.find(close, begin), s.size());
+        text = std::string(s.substr(begin, end - begin));
+        raw = false;
         advance(end + close.size() - i);
       } else {
         advance(1);
         while (i < s.size() && s[i] != '"') {
-          if (s[i] == '\\') text += s[i], advance(1);
-          text += s[i];
-          advance(1);
+          const std::size_t n = s[i] == '\\' ? 2 : 1;
+          if (!at_splice()) text += s.substr(i, n);  // a splice is no part of the text
+          advance(n);
         }
         advance(1);
       }
@@ -78,9 +114,10 @@
       else
         out.push_back({text, start});
       joining = true;
+    } else if (at_splice()) {
+      advance(2);  // as between the literals of a macro, which still join
     } else {
       if (!std::isspace(static_cast<unsigned char>(c))) joining = false;
-      // A prefix of a literal (u8, L, u, U) or any other word.
       advance(1);
     }
   }
@@ -104,7 +141,9 @@
     // A word stands alone: "AESTQ_UNIDADE" holds no "UNIDADE" word of its own.
     const std::string_view word = text.substr(i, end - i);
     // In "UPDATEd" the run UPDATE touches a small letter, so it does not count.
-    const bool glued = (i > 0 && std::islower(static_cast<unsigned char>(text[i - 1]))) ||
+    // In "\nUPDATE" the small letter ends an escape, so the word does count.
+    const bool glued = (i > 0 && std::islower(static_cast<unsigned char>(text[i - 1])) &&
+                        !is_escape_letter(text, i - 1)) ||
                        (end < text.size() && std::islower(static_cast<unsigned char>(text[end])));
     if (!glued && std::find(std::begin(kWriting), std::end(kWriting), word) != std::end(kWriting))
       found.emplace_back(word);
